Phase wrapping sometimes leaves points outside the requested band: with a band of +-180 degrees, -400 comes out as 320, and 360 stays 360. Wrapped phase should land inside the band for these inputs too, because the wrapped arrays are used as folded phase.

The wrap step is asymmetric. For a point above `half`, the offset moves by the truncated quotient plus one, and the following line is expected to take one period back if that overshoots. For a point below `-half`, the second line uses the same quotient plus one, but nothing after it corrects the overshoot. With `half` 180 and offset 0, -400 gives 400 / 360 + 1, truncated to 2. The offset becomes -720 and the point reads 320.

The positive side has a gap as well, at exact multiples of the period. An input of 360 first gets offset 720 and reads -360. The second line then computes 360 / 360 + 1 = 2 and takes back two periods instead of one, so the offset returns to 0 and the point stays at 360. The child display code calls `FFTwPhaseWrapUnwrap` with FALSE on its float arrays, so such points probably show up there as spikes outside the band.

A third correcting line would repeat the same quotient and fail on the same multiples. I prefer to count the periods correctly the first time, as the distance from the opposite edge divided by `period` and truncated. For -400 that is (180 + 400) / 360, which truncates to 1 and gives -40. For 360 it is 540 / 360, also 1, which gives 0. For 400 it is 580 / 360, again 1, so the point still reads 40. Each point then needs at most one shift, and the two branches exclude each other.

The edges need care. Today 540 becomes -180 and -540 becomes 180, and the new count keeps both, since 720 / 360 is exactly 2. A rounded-up count from the near edge would flip those signs, so I avoid it. The `int32_t` conversion and the 1e8 skip stay as they are. A corrected point also carries a different offset forward, so a later point exactly on an edge can come out with the other sign, still within the band. A test should pin -400, 360, -360 and 720 as first points, both 540 cases, and a short series where the offset carries, for float and double arrays.

@@ -90,7 +90,9 @@
 
 // Folds into -half..half with an offset of whole periods that carries from point to point. Example
 // with half 180: 200 exceeds 180, so the offset becomes 360 and the point reads -160; a following
-// 210 then reads -150 with no new shift.
+// 210 then reads -150 with no new shift. Both edges belong to the band, so a point on one needs no
+// shift; a point from outside that would fall on an edge takes the opposite one: from offset 0,
+// 540 reads -180 and -540 reads 180.
 template <typename R>
 static void Wrap(R *a, LONG n, double half)
 {
@@ -101,11 +103,14 @@
     // Points more than 1e8 from the current offset are passed over unchanged and leave the offset
     // as it is.
     if (std::fabs(d) > 1e8) continue;
-    // Moves the offset by the whole periods needed plus one; if that overshoots below -half, the
-    // next line takes one period back. Example with period 360: 400 first gets offset 720 and
-    // reads -320, then offset 360 and reads 40.
-    if ((double)a[i] - off > half) off += (double)(int32_t)(((double)a[i] - off) / period + 1.0) * period;
-    if ((double)a[i] - off < -half) off -= (double)(int32_t)(-((double)a[i] - off) / period + 1.0) * period;
+    // Moves the offset by the whole periods between the point and the opposite edge of the band,
+    // which brings the point inside in one step. Example with period 360: 400 is 580 above -180,
+    // so the offset moves by one period and the point reads 40; -400 reads -40 in the same way,
+    // and 360 reads 0.
+    if (d > half)
+      off += (double)(int32_t)((d + half) / period) * period;
+    else if (d < -half)
+      off -= (double)(int32_t)((half - d) / period) * period;
     a[i] = (R)((double)a[i] - off);
   }
 }
